The tests of the exact root decision claim that a root is found from any starting point, yet each equation is searched from a single estimate. The documented result for a root beyond the largest finite value is not checked there, and the hard-case table and the random near-double and rounding-boundary equations only compare printed lines. Please have these tests check the decision's own result bit for bit, apart from the sign of a zero, and search the fixed equations from widely spread starting points. A wrong neighbour can otherwise hide behind a matching 15-digit text.

The comment above NearestCase says that the exact decision is found from any starting point, but the test body calls solver::NearestRoot once per root, with n.start. That is one start for each equation. A search that goes wrong only when it begins at a neighbour of the answer, or at the far end of the range, passes as long as no case happens to pick that start.

The second weakness is in the tests that use the solve command. HardRoots, NearDoubleRoots and TieRoots compare sink.area lines, which are 15-digit texts. An extended real has a 64-bit significand, so several consecutive values usually share one text. If NearestRoot returned the neighbour of the correct value, those comparisons would still succeed almost everywhere. Besides, the solver consults the exact decision only when the bounds around a computed root do not settle the text, so many of these equations probably never reach it.

The third gap is a documented result. NearestRoot promises that a root beyond the largest finite value gives that value. The present body compares with Nearest(s1) and Nearest(s2), and Nearest turns such a root into an infinity. A case of this kind cannot simply be put in the table, because its expected value would be wrong.

I therefore want one place that states what the exact decision owes its caller. ExpectNearestRoot runs one search and compares the result bit for bit with the expected value, except that a zero may have either sign. The present assertions already make that exception by accepting any result equal to 0 when the nearest value is 0, so nothing is loosened. The new function also calls NearestRoot once per check, whereas the present expression repeats the call in its second half.

ExpectNearestRootFromEverywhere builds on it with six starts: the answer, the extended real on each side of it, 0, and both ends of the finite range. I express them as keys because Key and FromKey number the extended reals in order, which makes the neighbours simply key - 1 and key + 1. The alternative is to add more rows to the table with different start values, but that repeats the coefficients and still cannot name the neighbours of an irrational root. Each case keeps its own n.start, so the existing searches all remain.

The neighbour starts need one guard. When the answer is the largest finite value, key + 1 is the key just above it, and FromKey would produce an infinity, while NearestRoot accepts finite estimates only. The loop therefore skips a key outside -end to end. When the answer is 0, the neighbours are the smallest subnormals of both signs, which are valid starts, and 0 itself is merely tried twice.

For the overflow rule I add NearestFinite. It compares the magnitude of the exact root with the largest finite value and calls Nearest only when the root does not exceed it. Otherwise it returns the largest finite value with the root's sign. Testing before the conversion is better than replacing an infinity afterwards, because the helper that rounds to the extended format expects operands within its exponent range. The contract does not spell out the sign for a negative root; I take the symmetric reading in the helper, and the new case has a positive root, so no check depends on that reading.

Take a = 1E-4930, b = -1E10, c = 1 as an example. The roots are about 1E-10 and 1E4940, and the largest finite value is about 1.19E4932. Under the present comparison the second root's expected value would be an infinity, so a correct NearestRoot would fail the check. With NearestFinite the expected value is the largest finite one, as documented, and the first root is still checked against its ordinary nearest value.

A second new equation is -2x² + x + 3 = 0, started at 1e300. Its discriminant is 25, so the First root is (-1 - 5) / -4 = 1.5 and the Second is (-1 + 5) / -4 = -1. With a negative a the First root is the larger one, and here the two roots also lie on opposite sides of 0. For the First root the present body would search from 1e300 alone. The new body also searches from 1.5, its two neighbours, 0 and both extremes, and each search must end at exactly 1.5.

In the random tests I use a single start, the root computed from the rounded discriminant, which old1 and old2 already hold. This is a realistic estimate, and for near-double roots it can lie a good distance from the true one. Searching from all six starts for thousands of equations would multiply the work, while the far starts are already covered by the fixed equations. The expected values come from s1 and s2, which the loops already compute with MPFR, and a SCOPED_TRACE with the three texts identifies a failing equation.

HardRoots can afford the full set of starts. Its expected values are NearestToDecimal(h.sol1) and NearestToDecimal(h.sol2), the same values whose texts are compared today. The searches come before the ArithmeticIsNormal check, so that check now also verifies that the exact decision leaves the arithmetic setting alone for these equations. In NearestRootSearch the same check follows the searches from all the starts.

What these tests should pin down is that the result depends on the equation and the chosen root, and not on the estimate. When a check fails, the message names the root, the start and the two significands, since a one-unit miss would look identical in a 15-digit text. The comment above NearestCase has to mention the roots beyond the range as well, and that the listed start is no longer the only one. No expectation goes further than the documented contract of NearestRoot, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,39 @@
 using namespace solver_test;
 
 std::string CorrectText(mpfr_srcptr exact) { return solver::FormatNumber(Nearest(exact)); }
+
+// What the exact decision promises for an exact root: the nearest extended
+// real, or the largest finite value for a root beyond it.
+Extended NearestFinite(mpfr_srcptr exact) {
+    const Extended largest = solver::FromKey(solver::kLargestKey);
+    if (mpfr_cmpabs(exact, Mp(largest, 64)) <= 0) return Nearest(exact);
+    return mpfr_sgn(exact) < 0 ? -largest : largest;
+}
+
+// The exact decision started at `start` gives `nearest`, bit for bit but for
+// the sign of a zero. A miss by one unit in the last place would not show in
+// 15 digits, so the significands are reported.
+void ExpectNearestRoot(solver::RootChoice root, Extended a, Extended b, Extended c, Extended start,
+                       Extended nearest) {
+    const Extended found = solver::NearestRoot(root, a, b, c, start);
+    EXPECT_TRUE(SameBits(found, nearest) || (found == 0 && nearest == 0))
+        << (root == solver::RootChoice::First ? "sol1" : "sol2") << " from "
+        << solver::FormatNumber(start) << ": " << solver::FormatNumber(found)
+        << " with the significand " << SignificandOf(found) << " instead of "
+        << SignificandOf(nearest);
+}
+
+// The same from the answer itself, its two neighbours, 0 and both ends of the
+// finite range.
+void ExpectNearestRootFromEverywhere(solver::RootChoice root, Extended a, Extended b, Extended c,
+                                     Extended nearest) {
+    const solver::ExtendedKey key = solver::Key(nearest), end = solver::kLargestKey;
+    const solver::ExtendedKey starts[] = {key - 1, key, key + 1, 0, -end, end};
+    for (const solver::ExtendedKey start : starts) {
+        if (start < -end || start > end) continue;  // only finite estimates
+        ExpectNearestRoot(root, a, b, c, solver::FromKey(start), nearest);
+    }
+}
 
 class HardRoots : public ::testing::TestWithParam<HardCase> {};
 
@@ -47,6 +80,9 @@
     // The stored roots print as the lines do.
     EXPECT_EQ(sink.area[3], "sol1 = " + solver::FormatNumber(v.sol1));
     EXPECT_EQ(sink.area[5], "sol2 = " + solver::FormatNumber(v.sol2));
+    // The exact decision gives the table's roots too, wherever it starts.
+    ExpectNearestRootFromEverywhere(solver::RootChoice::First, a, b, c, NearestToDecimal(h.sol1));
+    ExpectNearestRootFromEverywhere(solver::RootChoice::Second, a, b, c, NearestToDecimal(h.sol2));
     EXPECT_TRUE(ArithmeticIsNormal());
 }
 
@@ -114,6 +150,10 @@
         ASSERT_EQ(sink.area.size(), 6u);
         ASSERT_EQ(sink.area[3], "sol1 = " + CorrectText(s1)) << ta << "; " << tb << "; " << tc;
         ASSERT_EQ(sink.area[5], "sol2 = " + CorrectText(s2)) << ta << "; " << tb << "; " << tc;
+        // The exact decision alone, from the roots of the rounded Δ.
+        SCOPED_TRACE(ta + "; " + tb + "; " + tc);
+        ExpectNearestRoot(solver::RootChoice::First, pa, pb, pc, old1, Nearest(s1));
+        ExpectNearestRoot(solver::RootChoice::Second, pa, pb, pc, old2, Nearest(s2));
     }
 }
 
@@ -160,6 +200,10 @@
         ASSERT_EQ(sink.area.size(), 6u);
         ASSERT_EQ(sink.area[3], "sol1 = " + correct1) << ta << "; " << tb << "; " << tc;
         ASSERT_EQ(sink.area[5], "sol2 = " + correct2) << ta << "; " << tb << "; " << tc;
+        // The exact decision alone, from the formula's own roots.
+        SCOPED_TRACE(ta + "; " + tb + "; " + tc);
+        ExpectNearestRoot(solver::RootChoice::First, pa, pb, pc, old1, Nearest(s1));
+        ExpectNearestRoot(solver::RootChoice::Second, pa, pb, pc, old2, Nearest(s2));
     }
     EXPECT_EQ(checked, 4000);
     EXPECT_GT(missed, 20) << "the formula's own roots must miss the boundary now and then";
@@ -299,7 +343,8 @@
 }
 
 // The exact decision alone: found from any starting point, on both sides of
-// the vertex, for both signs of a, in the subnormal range and near overflow.
+// the vertex, for both signs of a, in the subnormal range, near overflow and
+// beyond it. `start` is tried besides the starts every case shares.
 struct NearestCase {
     const char* why;
     const char* a;
@@ -321,6 +366,8 @@
     {"a root near the largest value", "1E-4930", "-1,1E2", "1E2", 1},
     {"b = 0", "3", "0", "-7", -1},
     {"c = 0: a zero root", "4", "7", "0", 1},
+    {"a < 0 with roots on both sides of 0", "-2", "1", "3", 1e300L},
+    {"a root beyond the largest value", "1E-4930", "-1E10", "1", 1},
 };
 
 class NearestRootSearch : public ::testing::TestWithParam<NearestCase> {};
@@ -331,14 +378,11 @@
                    c = solver::ParseNumber(n.c);
     Mp s1(kExactPrecision), s2(kExactPrecision);
     ASSERT_TRUE(ExactRootsOf(a, b, c, s1, s2));
-    EXPECT_TRUE(
-        SameBits(solver::NearestRoot(solver::RootChoice::First, a, b, c, n.start), Nearest(s1)) ||
-        (Nearest(s1) == 0 &&
-         solver::NearestRoot(solver::RootChoice::First, a, b, c, n.start) == 0));
-    EXPECT_TRUE(
-        SameBits(solver::NearestRoot(solver::RootChoice::Second, a, b, c, n.start), Nearest(s2)) ||
-        (Nearest(s2) == 0 &&
-         solver::NearestRoot(solver::RootChoice::Second, a, b, c, n.start) == 0));
+    const Extended nearest1 = NearestFinite(s1), nearest2 = NearestFinite(s2);
+    ExpectNearestRoot(solver::RootChoice::First, a, b, c, n.start, nearest1);
+    ExpectNearestRoot(solver::RootChoice::Second, a, b, c, n.start, nearest2);
+    ExpectNearestRootFromEverywhere(solver::RootChoice::First, a, b, c, nearest1);
+    ExpectNearestRootFromEverywhere(solver::RootChoice::Second, a, b, c, nearest2);
     EXPECT_TRUE(ArithmeticIsNormal());
 }
 
